Three request queue tests start helper threads and then make a fatal check while those threads are still running: the one with many callers, the one that shuts down with a full queue, and the one for asynchronous requests. If that check fails, the test returns with unjoined threads, the whole test program aborts, and the remaining tests never report. A failed check there should fail its own test, with the held worker released and the helper threads finished before the test's locals go away. Please also cover this early exit with a test. What the three tests check today must stay.

The weakness is in how three tests leave their bodies when something goes wrong. Each of them holds the worker at a `Gate`, starts one or more `std::thread` objects beside the test, and then makes an `ASSERT_TRUE` before it reaches the line that joins them. In googletest a fatal assertion records the failure and returns from the current function. The join further down is therefore skipped exactly when the test has found a problem.

Skipping that join is serious because of the rule for `std::thread`: destroying an object that is still joinable calls `std::terminate`. The process then aborts, so the test that failed is not reported as an ordinary failure and the tests after it do not run at all. A single broken expectation about the queue would look like a crash of the test program, which is harder to read than the assertion message.

The test with many callers shows it most plainly. It fills the vector `threads`, then asserts that `queuedThreads` equals `kThreads`, and only then opens the gate and joins. Suppose one caller is slow, so that `queuedThreads` stays at `kThreads - 1` until `WaitUntil` gives up after its default five seconds. Today the assertion returns, the vector destroys its joinable threads, and the program terminates. With the change, the same value gives one failed test, and the run goes on.

The shutdown test has the same shape. `stopper` calls `conn->Shutdown()` while the worker is held, and the assertion then waits until a probe request is refused with `KLV_E_NOCONNECTION`. If the refusal does not come in time, the test returns with `stopper` still joinable. In the asynchronous test `suspender` calls `conn->Suspend()`, and `ASSERT_TRUE(dropped->WaitDone())` can return in the same way before `suspender.join()`.

Weakening these assertions to `EXPECT_TRUE` would avoid the early return, but I do not want that. In the caller test, the comment above the assertion explains that the order check is only meaningful once each thread has queued its batch. Going on after a failed wait would add a second, misleading failure. The assertions are right to stop the test, so the cleanup has to work when they do.

`std::jthread` is another candidate, since its destructor joins. It would solve only half of the problem, though, because it knows nothing about the gate. The helper threads are waiting for work that the held worker has yet to finish, so a bare join would sit there until the gate's own time limit lets the handler go on. Opening the gate has to come first, and the two steps belong together.

I therefore put both steps into one small class, `SideThreads`, placed beside `Gate`. It takes the gate in its constructor, starts threads through `Run`, and offers `OpenGateAndJoin`, which opens the gate, joins each thread and empties the list. The destructor calls the same function. The normal path calls it explicitly at the point where the tests open and join today, so on success the sequence of events is what it is now.

A second call has to be harmless, because the destructor runs after the explicit call as well. Clearing `threads_` after the joins takes care of that: the second pass opens a gate that is already open and finds no thread to join. Without the `clear`, it would call `join` on a thread that has already been joined, and that throws `std::system_error` out of a destructor.

Declaration order matters too. C++ destroys locals in reverse order, so the `SideThreads` object must come after everything its threads refer to. In the caller test it takes the place of the vector, after `wrong` and `queuedThreads`, which the lambdas capture by reference. In the other two tests it stands where the single thread stood, and the gate must already exist there because the constructor needs it. Copying is deleted, since a copy could not sensibly own the same threads.

On the failing path, the late callers may still be adding requests when the destructor opens the gate. That can change the order in which fast and slow requests run, but the test has already returned and never evaluates the order check. The callers only need their requests completed, which the released worker can do. In the shutdown test, opening the gate lets the worker get through what was queued, and `conn->Shutdown()` returns. The connection's header describes `Shutdown` as idempotent, so a later call during teardown is safe.

There is one limit I accept. If a helper thread is stuck for good because the connection really never completes a request, the destructor blocks in `join`. The joins on the normal path already have that property, and detaching the thread instead would leave it running with references to dead locals. That is worse than a hang, which a time limit on the test run can catch. The far more likely failure, a condition that arrives late or not at all while the threads can still finish, is handled properly.

The new case has to exercise the early exit without an actual failed assertion. It holds the worker, queues a fast request, and starts a thread that waits for that request inside an inner scope. The scope then ends with the gate still closed, which is the state a fatal assertion leaves behind. Afterwards `result` must be `S_OK` and `ran` must be 2, one for the held request and one for the queued one. `result` starts as `E_FAIL`, so a thread that never finished its wait could not pass unnoticed.

Those two checks alone would not show that the gate was opened, since the handler goes on by itself after the gate's ten seconds and both values would then come out right as well. For that reason the case also measures the time and expects it to stay below five seconds. That leaves a wide margin on a loaded machine, and it still separates a release by the destructor from a release by the time limit.

Nothing that the three tests verify changes. The assertions stay fatal, the caller test still compares its results and its order, the shutdown test still expects seven handler runs, and the asynchronous test still requires the dropped source to be completed while the gate is closed. No connection code is touched, because the fault lies entirely in how the tests clean up after themselves.

@@ -102,6 +102,36 @@
     bool open_ = false;
 };
 
+// Threads that a test runs beside itself while the worker is held at a gate. A fatal assertion
+// returns from the test body at once, and a std::thread destroyed while still joinable terminates
+// the whole test program. The destructor therefore opens the gate, so that the worker can finish
+// what the threads wait for, and joins them. An object of this class has to be declared after
+// everything its threads refer to, because it must be destroyed first.
+class SideThreads {
+  public:
+    explicit SideThreads(Gate& gate) : gate_(gate) {}
+    ~SideThreads() { OpenGateAndJoin(); }
+
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    template <class Fn>
+    void Run(Fn fn) {
+        threads_.emplace_back(std::move(fn));
+    }
+    // The normal end of a test calls this itself, before it looks at the results. The list is
+    // emptied, so the destructor's call then finds nothing to join.
+    void OpenGateAndJoin() {
+        gate_.Open();
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+
+  private:
+    Gate& gate_;
+    std::vector<std::thread> threads_;
+};
+
 constexpr int32_t kGateType = RequestType::GetEntries;  // slow
 constexpr int32_t kFast = RequestType::GetSignalQuality;
 constexpr int32_t kSlow = RequestType::GetEntries;
@@ -230,10 +260,10 @@
     constexpr int kEach = 40;
     std::atomic<int> wrong{0};
     std::atomic<int> queuedThreads{0};
-    std::vector<std::thread> threads;
+    SideThreads threads(gate);
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it while the threads are running.
-        threads.emplace_back([&, t] {
+        threads.Run([&, t] {
             std::vector<std::unique_ptr<Request>> mine;
             for (int i = 0; i < kEach; ++i) {
                 // Ids stay unique as long as kEach is at most 1000: thread 2 uses 2000 to 2039,
@@ -262,8 +292,7 @@
     // run before a late fast one was added, and the order check below would fail without a fault
     // in the queue.
     ASSERT_TRUE(WaitUntil([&] { return queuedThreads == kThreads; }));
-    gate.Open();
-    for (auto& th : threads) th.join();
+    threads.OpenGateAndJoin();
     Request::Close(std::move(blocker));
     EXPECT_EQ(wrong, 0);
     const std::vector<std::string> run = Order();
@@ -475,6 +504,31 @@
     EXPECT_EQ(unexpected, 0);
 }
 
+// Leaves a scope the way a fatal assertion does: the gate is closed and a thread beside the test
+// still waits for a request behind the held one. The thread must be finished when the scope ends.
+TEST_F(RequestQueueTest, LeavingEarlyReleasesTheWorkerAndJoinsTheThreadsBesideTheTest) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    StartCounting(gate, ran);
+    auto blocker = HoldWorker(gate, kGateType);
+    ASSERT_TRUE(blocker);
+    auto queued = Request::Create(conn, kFast);
+    ASSERT_EQ(queued->Add(), S_OK);
+
+    HRESULT result = E_FAIL;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SideThreads beside(gate);
+        beside.Run([&] { result = queued->Wait(); });
+    }
+    // A gate that stayed closed would hold the worker for its full limit of ten seconds, and the
+    // checks below would pass all the same.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(result, S_OK);
+    // The held request and the queued one.
+    EXPECT_EQ(ran, 2);
+}
+
 // Requests accepted before the shutdown still run, while later ones are refused. Six queued
 // requests and the blocker make the seven handler runs expected at the end.
 TEST_F(RequestQueueTest, ShutdownRunsEveryQueuedRequestAndRefusesLaterOnes) {
@@ -491,7 +545,8 @@
     }
     // Needs its own thread: the worker is held at the gate, and this thread has to stay free to
     // open it.
-    std::thread stopper([&] { conn->Shutdown(); });
+    SideThreads beside(gate);
+    beside.Run([&] { conn->Shutdown(); });
     // The stop request is queued behind them; nothing added after it is accepted.
     ASSERT_TRUE(WaitUntil([&] {
         // A probe that is still accepted is destroyed when the lambda returns, which takes it out
@@ -499,8 +554,7 @@
         auto probe = Request::Create(conn, kFast);
         return probe->Add() == KLV_E_NOCONNECTION;
     }));
-    gate.Open();
-    stopper.join();
+    beside.OpenGateAndJoin();
     for (auto& r : queued) EXPECT_EQ(r->Wait(), S_OK);
     EXPECT_EQ(ran, 7);
     // A refused request remembers its code, so Wait returns it at once and does not block for a
@@ -727,12 +781,12 @@
     auto tone = Request::Create(conn, RequestType::ReadRingingTone);
     tone->Params.streamSource = dropped;
     ASSERT_EQ(Request::AddAsync(std::move(tone)), S_OK);
-    std::thread suspender([&] { conn->Suspend(); });
+    SideThreads beside(gate);
+    beside.Run([&] { conn->Suspend(); });
     // The gate is still closed here, so the completion must come from the suspension and not from
     // the worker reaching the request.
     ASSERT_TRUE(dropped->WaitDone());
-    gate.Open();
-    suspender.join();
+    beside.OpenGateAndJoin();
 
     // Refused while suspended.
     auto refused = std::make_shared<RecordingSource>();
